The daily puzzle benchmark has an aim of under 4 ms for a single maker step, but its results only give the largest times. From those figures nobody can tell whether one step missed the aim or hundreds did. They also do not show which date's board holds the worst step, so a bad figure cannot be traced to a puzzle to profile. Each weekday's result should also say how many steps missed the aim in processor time. It should name the date and the step that used the most processor time. The existing figures should keep their names and meaning.

The benchmark steps a `DailyPuzzleMaker` through several weeks of one weekday and keeps running maxima. `busiestStep` is a bare double fed by `std::max`, so once the loop moves on, the only thing left of the worst step is its duration. The date goes straight into the maker's constructor and is never kept beside the measurement. The aim of 4 ms exists only as words in the opening comment, and no code compares anything with it.

That leaves two questions open when `max_step_cpu_ms` comes out too high. The first is how widespread the problem is: one outlier and a systematic overrun can give the same maximum. The second is where to look. A board depends on its date only, so the date together with the step's position is enough to reach the same piece of work again under a profiler. The loop has both values at hand and discards them.

I judge the aim by processor time rather than wall time. The comment above the benchmark already says that the shared machine inflates wall time, so a wall count would mix in pauses that have nothing to do with the maker. The aim reads "under 4 ms", so a step of exactly 4 ms has missed it, and the comparison has to be `>=`. The limit becomes a named constant beside `weeksMade`, because a bare 4 in the loop would be hard to connect with the comment.

For the worst step I replace the double with a small struct that holds the milliseconds, the date and the step number, so the three always change together. Parallel variables would also work, but they could drift apart in a later change. A numeric counter is a poor place for a date, since something like 20270118 would be printed as a rounded quantity. Google Benchmark has a label for free text on a result line, and `SetLabel` suits this. I could also print a line for every slow step, but that would break up the table and could flood it when many steps are slow.

Take the Monday run, where the third week's board is for 2027-01-18. Suppose its step at loop index 36 uses 5.2 ms of processor time and every other step stays below 4 ms. At present the result shows `max_step_cpu_ms` as 5.2 and nothing more about that step. With the new lines the same counter still shows 5.2, `over_aim` shows 1, and the label reads "busiest: 2027-01-18 step 37". If the busiest step used 3.1 ms instead, `over_aim` would be 0 and the label would still name that step, which is useful for watching the margin.

A few details need care. `steps` is incremented by the `for` header after the body, so inside the body it is still the zero-based index, and the recorded number must be `steps + 1`. The struct's milliseconds start at -1, so that the first step always replaces the default date, even if the thread clock shows no progress across it. On a tie the strict `>` keeps the earlier step. The maxima do not grow when the same weeks are made again, but a count does, so `over_aim` is averaged over iterations and keeps its meaning whatever the iteration count is.

The measurements themselves should not shift. The processor time is still read first and the wall time directly after it, and the new bookkeeping comes after both readings. It does fall inside the span that `max_day_ms` covers, but it is only two comparisons and an occasional small copy per step, which is negligible beside the work of a step. The text of the label is built after the timing loop.

There is no natural unit test for a benchmark, so a run is the check. For each weekday the label should name a date on that weekday within the weeks made, with a step number from 1 up to the `steps` counter. `over_aim` should be above zero exactly when `max_step_cpu_ms` is at least 4. The comments describing the output need the new counter and label too, since they serve as its legend.

@@ -1,12 +1,16 @@
 // How long the puzzle of the day takes to make: the whole making of each
 // weekday's board over several weeks, and the slowest single step of the
 // maker, which runs in the frames of the menu and must leave them room
-// (aim: under 4 ms here; a phone is about four times slower).
+// (aim: under 4 ms here; a phone is about four times slower). The steps that
+// miss the aim are counted, and the busiest one is named by its date, so that
+// it can be looked into on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "puzzle/DailyPuzzle.h"
 
@@ -19,31 +23,53 @@
 }
 
 constexpr int weeksMade = 8;
+// The aim for one step: its processor time stays under this.
+constexpr double stepAimMilliseconds = 4;
 double threadMilliseconds();
+
+// The step that took the most processor time, and where to find it again.
+struct BusiestStep {
+    double milliseconds = -1;  // less than any step takes, so the first one counts
+    CalendarDate date;         // the day whose board was being made
+    long long number = 0;      // its place in the making of that board, from 1
+};
+
+// The label of a result, such as "busiest: 2027-01-04 step 12".
+std::string labelOf(const BusiestStep& busiest) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "busiest: %04d-%02d-%02d step %lld",
+                  busiest.date.year, busiest.date.month, busiest.date.day, busiest.number);
+    return text;
+}
 
 // The argument is the weekday (0 = Monday); each iteration makes that
 // weekday's board for `weeksMade` weeks from 2027-01-04, a Monday.
 // "max_step_ms" is the slowest step of any of them (wall time, which the
 // shared machine inflates), "max_step_cpu_ms" the most processor time a step
 // took, "max_day_ms" the slowest whole making, "steps" the most steps one
-// board took.
+// board took, "over_aim" how many steps of an iteration missed the aim in
+// processor time. The label names the step behind "max_step_cpu_ms".
 void BM_DailyPuzzle(benchmark::State& state) {
     const long long firstDay = dayNumber({2027, 1, 4}) + state.range(0);
     double slowestStep = 0;
-    double busiestStep = 0;
+    BusiestStep busiest;
+    long long stepsOverAim = 0;
     double slowestDay = 0;
     long long mostSteps = 0;
     for (auto _ : state) {
         for (int week = 0; week < weeksMade; ++week) {
             const auto dayBegin = Clock::now();
-            DailyPuzzleMaker maker(dateOfDayNumber(firstDay + 7LL * week));
+            const CalendarDate date = dateOfDayNumber(firstDay + 7LL * week);
+            DailyPuzzleMaker maker(date);
             long long steps = 0;
             for (bool done = false; !done; ++steps) {
                 const auto stepBegin = Clock::now();
                 const double cpuBegin = threadMilliseconds();
                 done = maker.step();
-                busiestStep = std::max(busiestStep, threadMilliseconds() - cpuBegin);
+                const double cpuSpent = threadMilliseconds() - cpuBegin;
                 slowestStep = std::max(slowestStep, millisecondsSince(stepBegin));
+                if (cpuSpent > busiest.milliseconds) busiest = {cpuSpent, date, steps + 1};
+                if (cpuSpent >= stepAimMilliseconds) ++stepsOverAim;
             }
             benchmark::DoNotOptimize(maker.puzzle().grid.tileCount());
             slowestDay = std::max(slowestDay, millisecondsSince(dayBegin));
@@ -51,7 +77,11 @@
         }
     }
     state.counters["max_step_ms"] = slowestStep;
-    state.counters["max_step_cpu_ms"] = busiestStep;
+    state.counters["max_step_cpu_ms"] = busiest.milliseconds;
+    // A sum, unlike the other figures, so it is shared out over the iterations.
+    state.counters["over_aim"] =
+        benchmark::Counter(static_cast<double>(stepsOverAim), benchmark::Counter::kAvgIterations);
+    state.SetLabel(labelOf(busiest));
     state.counters["max_day_ms"] = slowestDay;
     state.counters["steps"] = static_cast<double>(mostSteps);
 }
